A switch made by `QoNodeMaker::createCheckBox` looks the same whether it is enabled or disabled, because the pictures and the tint do not differ between the two states. A player who taps a disabled switch gets no hint why nothing happens.

Show a disabled switch in a neutral grey, and give it back its normal tint when it is enabled again. A colour that a caller sets while the switch is disabled should take effect on enabling; until then the switch stays grey and `getColor` reports that grey. Enabled switches must look as they do now.

`createCheckBox` fills the five picture slots of `eng::ui::CheckBox` with two files. The background, the pressed background and the disabled background are all `qoui/qo-switch-off.png`, while the cross and the disabled cross are both `qoui/qo-switch-on.png`. The box is then tinted once with `QO_MAIN_UI_COLOR`, and nothing in this function reacts to the enabled state. The engine does change to the disabled slots, but those slots hold the same files, so the player sees no difference.

New artwork would be the direct cure, but it needs picture files, and this is a job for code. The tint is the other thing I control here. The switch pictures are coloured by the box's colour, since a `Widget` cascades its colour to its children, so changing that one colour changes the whole switch. The engine also offers the right moments: `Widget` declares the protected hooks `onPressStateChangedToNormal`, `onPressStateChangedToPressed` and `onPressStateChangedToDisabled`, and `CheckBox` overrides them to show its pictures. A small subclass, `SwitchCheckBox`, can call the base hook and then choose the tint. It stays in an anonymous namespace, because callers only need the `eng::ui::CheckBox*` they already receive.

I considered lowering the opacity, which is the more usual disabled look. The cross is probably drawn on top of a background that stays visible, as the name of the slot suggests. With both translucent, the off picture would show through the on picture, and a disabled switch that is on would become hard to read. A grey tint keeps both pictures opaque, so on and off stay distinct. I pick (170, 170, 170), which is neutral and should differ clearly from the main colour, although that still has to be checked against the real value of `QO_MAIN_UI_COLOR`.

The caller's colour needs care. If the disabled hook simply called `setColor` with grey and the normal hook restored `QO_MAIN_UI_COLOR`, any other colour chosen by a caller would be lost. So the subclass overrides `setColor`, stores the value in `_tint`, and lets `applyTint` decide between that and the grey. `createCheckBox` still calls `setColor(QO_MAIN_UI_COLOR)` through the virtual function, so the main colour becomes the stored tint. The price is that `getColor` returns the grey while the switch is disabled, because the grey really is the node's colour then.

Take an unselected box on which a caller runs `setEnabled(false)`. Under the present lines the picture goes from `qo-switch-off.png` to `qo-switch-off.png` and the tint remains `QO_MAIN_UI_COLOR`, so the switch looks unchanged. Under the new lines the picture is the same, but the tint becomes (170, 170, 170), and `setEnabled(true)` brings `QO_MAIN_UI_COLOR` back. Now suppose the caller sets the colour (0, 128, 255) while the box is disabled. Today it appears at once. With the new class the box stays grey, and (0, 128, 255) appears on enabling.

The pressed hook clears the grey as well as the normal one, so a box that is enabled while it is highlighted does not keep the disabled tint. `setGreyed` returns early when the state has not changed, which means an ordinary press and release on an enabled switch never touches the colour.

Since the subclass has its own `create`, it must follow the engine's creation rules. It passes the same five pictures to the five-argument `init`, releases the object and returns null if that fails, and autoreleases it otherwise. The settings screen, the profile menu and the gallery tool all obtain their switches from this maker, so they gain the grey look without any change of their own, and the null result that two of them test for is kept.

A test should create a box, check that its colour is `QO_MAIN_UI_COLOR`, disable it and expect (170, 170, 170), then enable it and expect the main colour again. A second case should set a colour while the box is disabled and expect it only after enabling. A third should toggle `setSelected` on a disabled box and confirm that the grey remains.

@@ -3,16 +3,71 @@
 
 #include "engine/Label.h"
 #include "engine/NineSliceSprite.h"
+#include "engine/Types.h"
 #include "engine/ui/CheckBox.h"
 #include "platform/QoDevice.h"
 #include "platform/QoHelpNodes.h"
 #include "toolkit/QoColors.h"
 #include "toolkit/QoLayerColor.h"
 
+namespace {
+
+constexpr const char* kSwitchOffPicture = "qoui/qo-switch-off.png";
+constexpr const char* kSwitchOnPicture = "qoui/qo-switch-on.png";
+constexpr eng::Color3B kDisabledSwitchColor(170, 170, 170);
+
+// Two pictures fill the five slots, so the disabled state has no artwork of its own; a grey tint
+// marks it instead. Lower opacity would let the off picture show through the on picture.
+class SwitchCheckBox : public eng::ui::CheckBox {
+public:
+    static SwitchCheckBox* create() {
+        SwitchCheckBox* box = new SwitchCheckBox();
+        if (!box->init(kSwitchOffPicture, kSwitchOffPicture, kSwitchOnPicture, kSwitchOffPicture,
+                       kSwitchOnPicture)) {
+            box->release();
+            return nullptr;
+        }
+        box->autorelease();
+        return box;
+    }
+    // A colour given while the box is disabled is kept and shown once it is enabled.
+    void setColor(const eng::Color3B& color) override {
+        _tint = color;
+        applyTint();
+    }
+
+protected:
+    void onPressStateChangedToNormal() override {
+        CheckBox::onPressStateChangedToNormal();
+        setGreyed(false);
+    }
+    void onPressStateChangedToPressed() override {
+        CheckBox::onPressStateChangedToPressed();
+        setGreyed(false);
+    }
+    void onPressStateChangedToDisabled() override {
+        CheckBox::onPressStateChangedToDisabled();
+        setGreyed(true);
+    }
+
+private:
+    void setGreyed(bool greyed) {
+        if (greyed == _greyed) return;
+        _greyed = greyed;
+        applyTint();
+    }
+    void applyTint() { CheckBox::setColor(_greyed ? kDisabledSwitchColor : _tint); }
+
+    eng::Color3B _tint;
+    bool _greyed = false;
+};
+
+}  // namespace
+
 // Makes tinted, ready-sized pieces and hands them over without a parent; adding and, for most,
 // placing them is left to the caller. The makers that load a picture return null when the engine
 // gives no object, so callers must test the result before adding it. Fonts come from QoDevice and
-// most tints from the shared colour constants.
+// most tints from the shared colour constants. The check box changes its own tint when disabled.
 eng::NineSliceSprite* QoNodeMaker::titleWithImageAndSize(const std::string& picture, const eng::Size& size) {
     eng::NineSliceSprite* sprite = eng::NineSliceSprite::create(picture);
     if (!sprite) return nullptr;
@@ -58,11 +113,8 @@
 }
 
 eng::ui::CheckBox* QoNodeMaker::createCheckBox() {
-    // Two pictures fill the five slots, so the box has no artwork of its own for the remaining
-    // states.
-    eng::ui::CheckBox* box = eng::ui::CheckBox::create("qoui/qo-switch-off.png", "qoui/qo-switch-off.png",
-                                                       "qoui/qo-switch-on.png", "qoui/qo-switch-off.png",
-                                                       "qoui/qo-switch-on.png");
+    // The main colour is the enabled tint; SwitchCheckBox swaps it for grey while disabled.
+    eng::ui::CheckBox* box = SwitchCheckBox::create();
     if (box) box->setColor(QO_MAIN_UI_COLOR);
     return box;
 }
